When a catalogue's write target is a bare file name, or a name with only a drive such as C:host.ini, temporary files left by a killed run are never cleaned up, so they pile up beside the catalogue. Locking such a catalogue for update should remove its stale temporary files, as already happens for targets that contain a directory separator. Clean-up for those targets must stay as it is.

RemoveStaleTemps looks for the last "\" or "/" in the target, stepping with CharLengthAt so that a trail byte is not taken for a separator. If it finds none, cut stays npos and the function returns before it lists any directory. The target is still a valid file, though. Platform documents CreateTempBeside as making its file in the directory of the target, and for a bare name that is the current directory. A run killed between writing and renaming therefore leaves a file there that no later run removes. I still have to check how often ResolveWriteTarget returns such a relative target, but nothing in its contract promises a full path.

The early return exists because one cut position serves three purposes: the directory to list, the text to put back before an entry's name, and the start of the catalogue's own name. Without a separator these no longer derive from one index. For a bare name I have to list "." but remove the entry by its plain name. For C:host.ini I have to list "C:." and remove "C:" plus the entry name, because the file lies in the current directory of drive C. I therefore split the target into dir, lead and name in a small helper. Prepending ".\" to the target would be shorter, but it gives a wrong path for the drive form and puts a Windows separator into a path that the posix layer may have returned in its own form.

With the target host.ini and a leftover host.ini.extmerge-1a.tmp in the current directory, the present lines leave cut at npos and return, so the file stays. The new lines give dir ".", an empty lead and the prefix "host.ini.extmerge-", so RemovePath receives host.ini.extmerge-1a.tmp. With C:\app\host.ini, dir is C:\app and lead is C:\app\, so the strings passed to ListDirectory and RemovePath are the same as today.

The drive form is recognised only when the first byte is an ASCII letter and the second is a colon. A lead byte is not an ASCII letter, so a double-byte name cannot be mistaken for a drive. On a system without drives, a file really named c:host.ini leads to listing "c:.", which probably fails there. The function then returns without removing anything, which is also today's result. The tests on prefix, ".tmp" suffix and directory attribute still decide what is removed, so the wider reach does not touch other files in the current directory.

A test should lock a bare name with a matching leftover, an unrelated .tmp file and another catalogue's leftover in ".", and expect only the first to disappear. A second case should do the same for C:host.ini and check that the removed path starts with "C:" and has no separator. A third should pin the directory and the removed path for a target with a separator, including one whose name has a 0x5C trail byte.

@@ -16,28 +16,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Removes the temporary files of earlier saves of `target` that never got
-// renamed (the run was killed or lost power). Only called under the target's
-// update lock: a run that is still writing one holds that lock, so every
-// such file found now is stale.
-void RemoveStaleTemps(Platform& sys, const std::string& target) {
+// A target's path, taken apart to find the files beside it.
+struct TargetParts {
+  std::string dir;   // the directory to list
+  std::string lead;  // what goes before the name of a file in it
+  std::string name;  // the target's own name
+};
+
+TargetParts SplitTarget(const std::string& target) {
   // The last separator, never a trail byte. A resolved link may come back
   // with "/" (the posix layer's own form).
   size_t cut = std::string::npos;
   for (size_t i = 0; i < target.size(); i += CharLengthAt(target, i)) {
     if (target[i] == '\\' || target[i] == '/') cut = i;
   }
-  if (cut == std::string::npos) return;
-  const std::string dir = target.substr(0, cut);
-  const std::string prefix = target.substr(cut + 1) + ".extmerge-";
+  if (cut != std::string::npos)
+    return {target.substr(0, cut), target.substr(0, cut + 1), target.substr(cut + 1)};
+  // No separator: the file lies in the current directory, or in that of the
+  // drive it names ("C:host.ini").
+  const bool has_drive = target.size() >= 2 && target[1] == ':' &&
+                         ((target[0] >= 'A' && target[0] <= 'Z') ||
+                          (target[0] >= 'a' && target[0] <= 'z'));
+  const std::string drive = has_drive ? target.substr(0, 2) : std::string();
+  return {drive + ".", drive, target.substr(drive.size())};
+}
+
+// Removes the temporary files of earlier saves of `target` that never got
+// renamed (the run was killed or lost power). Only called under the target's
+// update lock: a run that is still writing one holds that lock, so every
+// such file found now is stale.
+void RemoveStaleTemps(Platform& sys, const std::string& target) {
+  const TargetParts parts = SplitTarget(target);
+  const std::string prefix = parts.name + ".extmerge-";
   std::vector<DirEntry> entries;
-  if (sys.ListDirectory(dir, entries) != ListStatus::kOk) return;
+  if (sys.ListDirectory(parts.dir, entries) != ListStatus::kOk) return;
   for (const DirEntry& e : entries) {
     if (e.attributes & kAttrDirectory) continue;
     std::string_view name = e.name;
     if (StartsWith(name, ".")) name.remove_prefix(1);
     if (StartsWith(name, prefix) && EndsWith(name, ".tmp"))
-      sys.RemovePath(dir + target[cut] + e.name);
+      sys.RemovePath(parts.lead + e.name);
   }
 }
 
